The save slot fuzz target varies slot 0's image, but the rest of the load is fixed. The slot header is the same chapter 3 header for every input, the load's question whether the story's resume point exists goes unanswered, and the loaded game is saved back to slot 1 only. Let an input also choose these things, using plausible headers only, and make sure the fuzzer tries them often despite the size of an image. Existing seeds and corpus inputs, which are at most one byte longer than an image, must keep their present meaning.

The target treats its input as slot 0's image and nothing else. `taken` is capped at `SaveSlotImage::Size`, which is 67,772 bytes, and the only other thing the input decides is the parity of its length, which chooses between a normal load and a carry-over. The rest of the load is the same for each input.

The first fixed part is the header. `LLVMFuzzerInitialize` writes one `SaveSlotHeader` into `pristine`, with chapter 3, the year 2024, month and day 1, and the default zero for hour, minute, origin and route. The game therefore always reads a header for a strategy-map save on route 0. `SaveSlotHeader` has a constant `FinishedGame` with the value 14, and a carry-over is probably meant for such a slot, yet the target never presents one.

The second fixed part is `upperLayer.storyResumePointExists`. This is the callback through which the game asks whether a loaded story block's script and text block exist in the archive, and an empty entry is skipped. The target does not fill it in, so neither answer is exercised. The refusing answer matters most, because it probably takes the load down an error path after part of the image has been read.

The third is the slot that is written back. `SaveSlot(1)` always goes to a different slot from the one just loaded, whereas a player commonly saves over the slot the game came from. That case rewrites the same image and header that the load has just read, so it deserves a turn as well.

I want the input to carry these choices without disturbing existing seeds, so I put them after the image. Ten bytes from offset 67,772 hold the choices: eight for the header, one for the archive's answer and one for the slot saved to. An input too short to hold all ten gets the usual header, an empty callback and slot 1. I prefer this to a prefix, because a prefix would shift the image in each existing seed.

The parity rule also has to survive. The image size is even and ten is even, so an image with its ten bytes is 67,782 bytes long and still means a normal load, while one more byte makes it a carry-over. A `static_assert` in `Surroundings` holds that in place. An input of 67,773 bytes, the longest that the default `-max_len` allows today, has one byte after the image, which is too few, so it remains a carry-over with the chapter 3 header.

I do not copy twelve raw header bytes into the file. Random bytes would almost never form a valid chapter, month and day together, so most of that work would go to headers that no save writes, and a broken file may also be set aside and written whole again. Each byte is instead folded into its field's range, and `IsPlausible` has the last word. The route is the field whose upper limit I am unsure of, so I take two bits of it and fall back to the usual header when the result is refused.

Take an input whose last ten bytes are 13, 24, 5, 8, 20, 30, 1, 1, 2, 1. Under the present lines these bytes are ignored: the header says chapter 3, the callback is empty and the game saves to slot 1. With the change the header says chapter 14, 9 June 2024, 20:30, origin 1 and route 1, provided `IsPlausible` accepts it. The archive answers that the resume point is missing, and if an image is still pending the game saves to slot 0.

Take a plain seed of exactly 67,772 bytes. `Surroundings::Of` finds no room for the ten bytes and returns its defaults, so the header written for slot 0 is the one already in `pristine`, the callback is a null pointer and the save goes to slot 1. The same calls run with the same arguments as today, apart from one extra write of twelve identical bytes.

Reading the bytes is not enough, because the fuzzer would hardly ever touch them. Ten positions among 67,782 are about one in 6,800, and an insertion inside the image moves everything behind it. I therefore add libFuzzer's `LLVMFuzzerCustomMutator`. One time in eight on average it mutates only those ten bytes, and otherwise it passes the whole input to `LLVMFuzzerMutate` as usual.

When that mutator meets a shorter input, it first fills it with zeros up to the full length. The target already fills a short image with zeros in the file, so the image the game sees does not change. The mutator also adds `size % 2` to the target length, so a carry-over stays a carry-over. If the run sets a smaller `-max_len`, there may be no room for the ten bytes, and the ordinary mutation is used instead.

Nothing chosen by one input may leak into the next. The callback is assigned on each run, including back to null. The header needs no new clean-up, because the last write of a run already restores everything before `SaveFile::ImagesAt` from `pristine`, which includes all slot headers. Saving over slot 0 is safe for the same reason, and because the next input writes that slot's image in full. The comment there should say so, since it currently speaks only of what the game writes.

I considered loading slot 1 again and comparing it with the restored story block. That would be a stronger check, but it assumes the game saves a restored block unchanged, and I would have to confirm that first. This change adds no expectation about the game's results: it only widens the states in which the existing sanitizers watch it.

What needs pinning down is the compatibility rule. Inputs of 67,772 and 67,773 bytes should yield the usual header, a null callback and slot 1, and 67,781 bytes should still do so, being one short of the ten. At 67,782 bytes the choices apply to a normal load. At 67,783 the header applies to a carry-over, which makes no use of the save slot.

@@ -1,5 +1,8 @@
 // A save slot with its story block: the input is slot 0's image in a whole save file with a
-// plausible header (cut or filled with zeros to the image's size). The input's length picks the
+// plausible header (cut or filled with zeros to the image's size). Ten bytes after a whole image
+// choose what surrounds it: the slot's header, whether the archive has the story's resume point,
+// and the slot saved to (see Surroundings); a shorter input gets the usual ones. The input's
+// length picks the
 // load: at an even length the game loads the slot as the load screen does, restores it into a
 // story block as the story scene's start does and saves it back; at an odd length it takes the
 // slot's characters over as a new play-through does.
@@ -8,8 +11,8 @@
 // times the cost of the rest of a load. The scratch folder holds no tables, so every such build
 // gives the same characters whatever the input: the first one runs, and later ones put its
 // result back (the link routes the game's calls through ResetCharacters below). The file is
-// written whole once and the game object is made once; each input writes slot 0's image, and
-// what the game wrote into the file that a later input reads is put back after it.
+// written whole once and the game object is made once; each input writes slot 0's image and
+// header, and what a later input reads of the rest is put back after it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,56 @@
 std::vector<std::uint8_t> pristine;
 GameState* game = nullptr;
 AdvSaveBlock* block = nullptr;
+
+// Slot 0's header where the input does not choose one.
+SaveSlotHeader UsualHeader() {
+    SaveSlotHeader header;
+    header.chapterNumber = 3;
+    header.year = 2024;
+    header.month = header.day = 1;
+    return header;
+}
+
+// The archive's answers to whether a loaded story block's resume point exists.
+using ResumePointCheck = decltype(GameState::UpperLayerCalls::storyResumePointExists);
+bool ResumePointFound(const GameFlagSet&, std::int16_t, std::int16_t) { return true; }
+bool ResumePointMissing(const GameFlagSet&, std::int16_t, std::int16_t) { return false; }
+
+// What surrounds slot 0's image in a load. The bytes after a whole image choose it, one byte
+// each: chapter, year, month, day, hour, minute, origin, route, the archive's answer, and the
+// slot saved to.
+struct Surroundings {
+    static constexpr std::size_t Size = 10;
+    static_assert((SaveSlotImage::Size + Size) % 2 == 0, "an odd length is a carry-over");
+
+    SaveSlotHeader header = UsualHeader();
+    ResumePointCheck resumePointExists = nullptr;  // null: the game does not ask
+    int saveTo = 1;
+
+    static Surroundings Of(const std::uint8_t* data, std::size_t size) {
+        Surroundings result;
+        if (size < SaveSlotImage::Size + Size) return result;
+        const std::uint8_t* tail = data + SaveSlotImage::Size;
+        // Folded into each field's range: raw bytes would hardly ever make a plausible header.
+        const auto pick = [tail](int at, int first, int count) {
+            return static_cast<std::uint8_t>(first + tail[at] % count);
+        };
+        SaveSlotHeader header;
+        header.chapterNumber = pick(0, 1, SaveSlotHeader::MaxChapterNumber);
+        header.year = static_cast<std::uint16_t>(2000 + pick(1, 0, 100));
+        header.month = pick(2, 1, 12);
+        header.day = pick(3, 1, 31);
+        header.hour = pick(4, 0, 24);
+        header.minute = pick(5, 0, 60);
+        header.origin = pick(6, 0, 2);
+        header.route = pick(7, 0, 4);
+        if (header.IsPlausible()) result.header = header;
+        const ResumePointCheck answers[] = {nullptr, ResumePointFound, ResumePointMissing};
+        result.resumePointExists = answers[tail[8] % 3];
+        result.saveTo = tail[9] % 2 == 0 ? 1 : 0;
+        return result;
+    }
+};
 
 void WriteWholeFile() {
     fuzz::WriteFile(SaveFile::FileName, pristine.data(), pristine.size());
@@ -88,19 +141,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static char maxLength[32];
-    std::snprintf(maxLength, sizeof maxLength, "-max_len=%zu", SaveSlotImage::Size + 1);
+    std::snprintf(maxLength, sizeof maxLength, "-max_len=%zu",
+                  SaveSlotImage::Size + Surroundings::Size + 1);
     fuzz::DefaultFlag(argc, argv, maxLength);
-    // The seeds are whole images: inputs may grow by the one byte that makes a carry-over at once.
+    // The seeds are whole images: inputs may grow at once by the bytes of the surroundings and
+    // the one byte that makes a carry-over.
     fuzz::DefaultFlag(argc, argv, "-len_control=0");
     fuzz::EnterScratchFolder(false);
     pristine.assign(SaveFile::FileSize, 0);
     host::LeWriter out(pristine.data(), pristine.size());
     SaveCommonBlock{}.Write(out, SaveFile::CommonBlockAt);
-    SaveSlotHeader header;
-    header.chapterNumber = 3;
-    header.year = 2024;
-    header.month = header.day = 1;
-    header.Write(out, SaveFile::HeaderAt(0));
+    UsualHeader().Write(out, SaveFile::HeaderAt(0));
     WriteWholeFile();
     game = new GameState();
     block = new AdvSaveBlock();
@@ -117,11 +168,35 @@
     return 0;
 }
 
+// The fuzzer's own mutation, from its library.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// The surroundings are a few bytes behind a large image, so the usual mutations hardly ever hit
+// them: one mutation in eight changes them alone. A shorter input is first filled with zeros,
+// which leaves its image as the file would hold it, and keeps its kind of load (the parity of
+// its length).
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    const std::size_t whole = SaveSlotImage::Size + Surroundings::Size + size % 2;
+    if (seed % 8 != 0 || maxSize < whole) return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < whole) {
+        std::memset(data + size, 0, whole - size);
+        size = whole;
+    }
+    LLVMFuzzerMutate(data + SaveSlotImage::Size, Surroundings::Size, Surroundings::Size);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::size_t taken = std::min<std::size_t>(size, SaveSlotImage::Size);
+    const Surroundings around = Surroundings::Of(data, size);
     int fd = OpenWhole();
     if (fd < 0) fd = OpenWhole();
     if (fd < 0) std::abort();
+    std::uint8_t header[SaveSlotHeader::Size] = {};
+    host::LeWriter out(header, sizeof header);
+    around.header.Write(out, 0);
+    Put(fd, SaveFile::HeaderAt(0), header, sizeof header);
     // Slot 0's image: the input, and zero where it is short.
     Put(fd, SaveFile::ImageAt(0), data, taken);
     if (taken < SaveSlotImage::Size)
@@ -133,6 +208,7 @@
     game->ResetSaveState();
     game->SetRoute(0);
     *block = AdvSaveBlock{};
+    game->upperLayer.storyResumePointExists = around.resumePointExists;
 
     game->ReadCommonBlock();
     SaveSlotHeader headers[SaveFile::SlotCount];
@@ -143,7 +219,7 @@
         if (game->SlotImagePending()) {
             game->SetAdvSaveBlock(block);
             game->RestoreSlotImage();
-            game->SaveSlot(1);
+            game->SaveSlot(around.saveTo);
             game->SetAdvSaveBlock(nullptr);
         }
     } else {
@@ -153,7 +229,8 @@
     game->CloseSaveFile();
     fuzz::DropBoxes();
 
-    // What the game writes: the common block and a slot header (slot 1's image is never read).
+    // What the game writes, and the header this input chose: the common block and the slot
+    // headers (slot 1's image is never read, and slot 0's is written anew by each input).
     fd = OpenWhole();
     if (fd < 0) return 0;
     Put(fd, 0, pristine.data(), SaveFile::ImagesAt);
